IsRegistered handles a failed Redis read and an unparsable registration entry in separate nested branches that write the same log message. Simplify it so that message is written in one place and cannot drift apart, with results, log text and hit counting unchanged.

IsRegistered gets a GetResult from redisClientRegister, which has three outcomes: an error, an absent key, or a text that ParseID still has to turn into a number. The function sorts these out inline, so a read error and a parse error each end in their own Errorf call. Both calls have the same format string and the same LoggedKey argument, and only the source of the error text differs. Anyone who rewords the message or changes how the key is logged has to remember both calls.

Both failures are already a lib::Error, so I can merge them before anything is logged. A small helper beside ParseID, IDFromRead, takes the GetResult and returns the read's error, 0 for an absent key, or whatever ParseID returns. IsRegistered then has one result to test and one Errorf call. I considered chaining and_then on the GetResult, but the absent key would still need a lambda with a branch inside, which is harder to read than three plain returns. I also keep ParseID on plain text, so that it knows nothing about Redis.

An absent key must stay silent, so IDFromRead returns it as the value 0 and not as an error. With value_or(0), id is still 0 after either failure, and the existing comment about the caller remains true. An entry "12ab" gives an invalid syntax error from ParseID; today the inner branch logs it and id stays 0, and afterwards the single branch logs the same text and id is 0. An entry "-3" is returned as -3 both before and after, and it does not raise UserCacheRegisterHit, because that test is still id > 0.

No caller has to change. The one visible difference is that the logger records the source line of the call, so both failures now report the same line. Tests should pin down 0 for a failed read, an absent key and "12ab", the unchanged -3, and a valid id such as 7 that raises the hit counter. It is also worth asserting that an absent key logs nothing, since that is the case a merge like this could most easily break.

@@ -62,6 +62,13 @@
   return v;
 }
 
+// The id that the read of a registration entry gives; 0 for an absent key, which is no error.
+std::expected<int64_t, lib::Error> IDFromRead(const lib::redis::GetResult& value) {
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return 0;
+  return ParseID(**value);
+}
+
 }  // namespace
 
 redisUserCache::redisUserCache(std::unique_ptr<lib::redis::Client> info,
@@ -111,21 +118,13 @@
 
 int64_t redisUserCache::IsRegistered(const std::string& username, int64_t userfrom) {
   const std::string key = RegisterKey(username, userfrom);
-  auto value = redisClientRegister->Get(key);
+  const auto stored = IDFromRead(redisClientRegister->Get(key));
   // Stays 0 through a failed read, an absent key and an unparsable entry, which the caller
   // therefore cannot tell apart.
-  int64_t id = 0;
-  if (!value) {
+  const int64_t id = stored.value_or(0);
+  if (!stored) {
     shared::xlog::Errorf("failed to check user register state via redis: %s, key: %s",
-                         value.error().text(), LoggedKey(username, userfrom));
-  } else if (*value) {
-    auto parsed = ParseID(**value);
-    if (!parsed) {
-      shared::xlog::Errorf("failed to check user register state via redis: %s, key: %s",
-                           parsed.error().text(), LoggedKey(username, userfrom));
-    } else {
-      id = *parsed;
-    }
+                         stored.error().text(), LoggedKey(username, userfrom));
   }
   if (id > 0) env::UserCacheRegisterHit.Add(1);
   return id;
